The texture chunk tests cannot tell a damaged chunk from an intact one whose image is missing, because both give null from TextureStreamRead. The missing-image test also says that the extension is skipped, but it never checks where the stream ends up.

TextureStreamReadAllowingUnreadPicture exists to make that distinction, and this file does not exercise it. Please cover it for loaded, fresh, missing, truncated and damaged textures, for chunks that follow one another in a single stream, and for a missing image whose chunk carries plug-in data. A loader that gets this wrong loses every texture after the first missing one.

The missing-image test writes a chunk for a texture named "absent", reads it back and expects null. It then reads each truncated prefix of the same bytes and expects null again. So the complete chunk and a prefix of 0 bytes give the same answer, although the first is sound data with no image behind it and the second is no data at all. A reader that confused the two cases would pass this test.

The name of that test, MissingImageSkipsTheExtension, promises more than its checks deliver. Skipping the extension matters because whatever comes next in the stream has to be found at the right place. The test gets a null texture and learns nothing about the position of the stream, so a reader that gave up in front of the extension would satisfy it as well.

The program already has a function for this. TextureStreamReadAllowingUnreadPicture answers null when the chunk itself cannot be read. Otherwise it answers the stream, past the chunk, and the texture it hands back is null when only the picture is unread. That gives me three things to pin down: whether the chunk was accepted, which texture came out, and where the stream stands afterwards.

ReadBytes opens the stream, finds a chunk, calls the read function and closes the stream before it returns. I could pass the tolerant reader through it directly, but the caller would then hold a pointer to a closed stream, and the position would be lost. I prefer to keep ReadBytes as it is and give it a lambda that records the results while the stream is still open. Opening, the cast and closing then stay in one place.

The lambda keeps reading as long as another texture chunk is found, and ReadTolerantly returns one entry per accepted chunk, each with its texture and the offset where the chunk ended. A damaged chunk leaves no entry, so an empty vector means refusal, while an entry with a null texture means a missing picture. This form needs no separate success flag, and it serves a single chunk as well as a sequence.

The offset is needed because StreamFindChunk skips chunks of other types while it searches. If the reader stopped in front of the extension, the search would step over it and still arrive at the next texture, so a test that only looked at the textures would hide the mistake. Comparing each recorded end with the running total of the chunk sizes exposes it.

For "absent", the present check sees null for the whole chunk and null for every shorter length. With the new checks the whole chunk gives one entry whose texture is null and whose end equals bytes.size(), while every prefix gives an empty vector. The old expectations on TextureStreamRead stay beside the new ones, so the stricter function remains covered for the same inputs.

Truncation damages the outer chunk, and StreamFindChunk already refuses a body longer than the data left, so those prefixes probably never reach the reader itself. I therefore also want damage inside a chunk whose outer header is intact. The struct header follows the 12 bytes of the chunk header, so its type is at offset 12, its size at 16 and its version stamp at 20, which agrees with the sampling word at 24.

Each of these three fields gets a bad value in turn. Writing kChunkString at 12 leaves no struct to find, 0x10000 at 16 claims far more bytes than the data holds, and a stamp for version 0x34000 at 20 lies below the oldest accepted version, 0x35000. The image "red" does exist in this test, so a missing picture cannot explain the refusal. The reader must fail before it knows a name, so I also expect that no image file was asked for and that no raster is left. The undamaged bytes are read last and must give a texture, which shows that the setup itself is sound.

The sequence test puts "red", "absent", "blue" and "red" one after another. I expect four entries: the first and third carry the named textures, the second is null, and the fourth is the same texture as the first. Its reference count is then 2, because the second "red" finds the loaded texture. After each returned reference has been destroyed, the raster double must hold no bodies.

The tolerant reader should otherwise behave as TextureStreamRead does, so two existing tests are good places to compare them. For the loaded texture, which already has two references, a third read must return the same pointer, raise the count to 3 and leave the nearest filter alone, although the chunk says linear. I release that reference at once, so the two destroys at the end of the test still balance.

In the mip-level cases I keep the raster's format byte before the texture goes, then read the same bytes tolerantly and compare the format and filterAddressing. For the stored word 0x00010101 the existing check expects 0x1101, and the tolerant read now has to give 0x1101 too. The first texture must be destroyed before that second read. Otherwise the name "red" would still be loaded, and the comparison would look at the same object twice.

Plug-in data makes the extension question sharper, because an empty extension is little more than a header. With the test plug-in I tag "absent" with 0xC0FFEE and "red" with 0xBEEF, and place the two chunks in one stream. The first entry must be null and end exactly where the first chunk ends, and the second must carry 0xBEEF. I also check that the tagged chunk is larger than an untagged one of the same name, so the test really has plug-in data to skip.

I leave some things unasserted on purpose. I make no claim about which error is pending after a missing picture, since the description of the function does not settle it, so the helper just clears the error. It also does not look at the texture pointer after a refusal, because that value is not promised either. What remains follows from the declared behaviour of the readers, and only tests change.

@@ -1,6 +1,7 @@
 // Texture dictionaries and the texture and dictionary chunks: round trips,
 // device ids, truncated data, shared textures outliving their dictionary,
-// and the mip-level settings a texture chunk carries.
+// the mip-level settings a texture chunk carries, and telling a damaged
+// texture chunk from one whose picture cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -279,7 +280,8 @@
 }
 
 // Adds the same write and read helpers for a single texture chunk, and a way to change stored
-// bytes, so that settings can be tried without a texture that has them.
+// bytes, so that settings can be tried without a texture that has them. Another read helper goes
+// through successive texture chunks and keeps what became of each.
 class TextureChunkTest : public TexDictionaryTest
 {
   protected:
@@ -291,6 +293,44 @@
     static Texture* ReadTexture(const std::vector<uint8_t>& bytes)
     {
         return ReadBytes(bytes, kChunkTexture, TextureStreamRead);
+    }
+
+    // The chunk of a texture that has just a name. The texture is gone again afterwards, so reading
+    // the chunk has to look for the picture.
+    static std::vector<uint8_t> NamedChunk(const char* name)
+    {
+        Texture* texture = TextureCreate(nullptr);
+        TextureSetName(texture, name);
+        const std::vector<uint8_t> bytes = WriteTexture(texture);
+        TextureDestroy(texture);
+        return bytes;
+    }
+
+    // What became of one accepted chunk. The texture is null when its picture could not be read.
+    struct TolerantRead
+    {
+        Texture* texture;
+        size_t end; // where the stream stood after the chunk
+    };
+
+    // One entry for each texture chunk, up to the first that is refused, which gets none. The
+    // position is taken here because the stream is closed when ReadBytes returns.
+    static std::vector<TolerantRead> ReadTolerantly(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<TolerantRead> reads;
+        ReadBytes(bytes, kChunkTexture, [&](Stream* stream) {
+            Stream* after = nullptr;
+            do {
+                Texture* texture = nullptr;
+                after = TextureStreamReadAllowingUnreadPicture(stream, &texture);
+                if (after) {
+                    reads.push_back({texture, static_cast<size_t>(StreamGetPosition(stream))});
+                }
+            } while (after && StreamFindChunk(stream, kChunkTexture, nullptr, nullptr));
+            return after;
+        });
+        TakeError();
+        return reads;
     }
 
     // Stores the value with its lowest byte first: 0x00011104 becomes 04 11 01 00. The vector must
@@ -323,6 +363,14 @@
     EXPECT_EQ(again, texture);
     EXPECT_EQ(texture->refCount, 2);
     EXPECT_EQ(TextureGetFilterMode(texture), kTextureFilterNearest);
+    // The tolerant reader finds the loaded texture too and leaves its settings alone.
+    const std::vector<TolerantRead> tolerant = ReadTolerantly(bytes);
+    ASSERT_EQ(tolerant.size(), 1u);
+    ASSERT_EQ(tolerant[0].texture, texture);
+    EXPECT_EQ(tolerant[0].end, bytes.size());
+    EXPECT_EQ(texture->refCount, 3);
+    EXPECT_EQ(TextureGetFilterMode(texture), kTextureFilterNearest);
+    TextureDestroy(tolerant[0].texture);
     TextureDestroy(again);
     TextureDestroy(texture);
 }
@@ -373,22 +421,100 @@
         // The module's flags are as they were.
         EXPECT_EQ(TextureGetMipmapping(), 0);
         EXPECT_EQ(TextureGetAutoMipmapping(), 0);
-        // Without this the next case would find "red" loaded and get this case's settings back.
+        const uint8_t format = raster->format;
+        // Without this the next read would find "red" loaded and get these settings back.
         TextureDestroy(read);
-    }
+        // The tolerant reader makes the same of the stored word.
+        const std::vector<TolerantRead> tolerant = ReadTolerantly(bytes);
+        ASSERT_EQ(tolerant.size(), 1u) << std::hex << c.stored;
+        Texture* same = tolerant[0].texture;
+        ASSERT_NE(same, nullptr) << std::hex << c.stored;
+        EXPECT_EQ(TextureGetRaster(same)->format, format) << std::hex << c.stored;
+        EXPECT_EQ(same->filterAddressing, c.filterAddressing) << std::hex << c.stored;
+        TextureDestroy(same);
+    }
+}
+
+TEST_F(TextureChunkTest, UnreadPictureDoesNotStopTheOnesAfterIt)
+{
+    PutSolid("red.tst", 4, 4, kRed);
+    PutSolid("blue.tst", 2, 2, kBlue);
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;
+    for (const char* name : {"red", "absent", "blue", "red"}) {
+        const std::vector<uint8_t> chunk = NamedChunk(name);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        ends.push_back(bytes.size());
+    }
+    const std::vector<TolerantRead> reads = ReadTolerantly(bytes);
+    ASSERT_EQ(reads.size(), ends.size());
+    // The search for the next chunk skips other types, so only the position shows a reader that
+    // stops short of the chunk's end.
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].end, ends[i]) << i;
+    }
+    Texture* red = reads[0].texture;
+    Texture* blue = reads[2].texture;
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_STREQ(TextureGetName(red), "red");
+    EXPECT_EQ(reads[1].texture, nullptr);
+    EXPECT_STREQ(TextureGetName(blue), "blue");
+    // The last chunk names a texture that the first one loaded.
+    ASSERT_EQ(reads[3].texture, red);
+    EXPECT_EQ(red->refCount, 2);
+    TextureDestroy(red);
+    TextureDestroy(red);
+    TextureDestroy(blue);
+    EXPECT_TRUE(RasterDoubleGet().bodies.empty());
+}
+
+TEST_F(TextureChunkTest, DamagedChunkIsNotTakenForAnUnreadPicture)
+{
+    // The picture is there, so a refusal can only come from the damage.
+    PutSolid("red.tst", 4, 4, kRed);
+    const std::vector<uint8_t> intact = NamedChunk("red");
+    // Fields of the struct header, which follows the 12 bytes of the chunk's own header.
+    struct Damage
+    {
+        size_t at;
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {12, kChunkString},                 // type: no struct left in the chunk
+        {16, 0x10000},                      // size: more than the data holds
+        {20, ChunkStampEncode(0x34000, 0)}, // stamp: older than kChunkVersionMin
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bytes = intact;
+        PutU32(&bytes, damage.at, damage.value);
+        EXPECT_EQ(ReadTexture(bytes), nullptr) << damage.at;
+        EXPECT_TRUE(ReadTolerantly(bytes).empty()) << damage.at;
+    }
+    // Refused before the name was known, so no image file was asked for.
+    EXPECT_TRUE(TestReaderCalls().empty());
+    EXPECT_TRUE(RasterDoubleGet().bodies.empty());
+    const std::vector<TolerantRead> reads = ReadTolerantly(intact);
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_NE(reads[0].texture, nullptr);
+    TextureDestroy(reads[0].texture);
 }
 
 TEST_F(TextureChunkTest, MissingImageSkipsTheExtension)
 {
-    Texture* texture = TextureCreate(nullptr);
     // No image of this name is put in place, so even the complete chunk gives no texture.
-    TextureSetName(texture, "absent");
-    std::vector<uint8_t> bytes = WriteTexture(texture);
-    TextureDestroy(texture);
+    const std::vector<uint8_t> bytes = NamedChunk("absent");
     EXPECT_EQ(ReadTexture(bytes), nullptr);
-    // Truncated chunks fail cleanly.
+    // The tolerant reader accepts the chunk and leaves the stream behind the extension.
+    const std::vector<TolerantRead> reads = ReadTolerantly(bytes);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].texture, nullptr);
+    EXPECT_EQ(reads[0].end, bytes.size());
+    // Truncated chunks fail cleanly, and the tolerant reader refuses them as well.
     for (size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(ReadTexture(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length)), nullptr);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(ReadTexture(cut), nullptr) << length;
+        EXPECT_TRUE(ReadTolerantly(cut).empty()) << length;
     }
 }
 
@@ -450,6 +576,34 @@
         ASSERT_EQ(TextureRegisterPluginStream(kTagPluginId, TagRead, TagWrite, TagSize), g_tagOffset);
     }
 };
+
+TEST_F(TexturePluginTest, ExtensionOfAnUnreadPictureIsSkipped)
+{
+    PutSolid("red.tst", 2, 2, kRed);
+    const auto taggedChunk = [](const char* name, uint32_t tag) {
+        Texture* texture = TextureCreate(nullptr);
+        TextureSetName(texture, name);
+        Tag(texture) = tag;
+        const std::vector<uint8_t> chunk = WriteTexture(texture);
+        TextureDestroy(texture);
+        return chunk;
+    };
+    std::vector<uint8_t> bytes = taggedChunk("absent", 0xC0FFEE);
+    const size_t firstEnd = bytes.size();
+    // The tag takes space, so there is plug-in data to skip.
+    EXPECT_GT(firstEnd, NamedChunk("absent").size());
+    const std::vector<uint8_t> second = taggedChunk("red", 0xBEEF);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+
+    const std::vector<TolerantRead> reads = ReadTolerantly(bytes);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].texture, nullptr);
+    EXPECT_EQ(reads[0].end, firstEnd);
+    ASSERT_NE(reads[1].texture, nullptr);
+    EXPECT_EQ(Tag(reads[1].texture), 0xBEEFu);
+    EXPECT_EQ(reads[1].end, bytes.size());
+    TextureDestroy(reads[1].texture);
+}
 
 TEST_F(TexturePluginTest, ExtensionDataIsReadOnlyForFreshTextures)
 {
